The rally tests prove too little about rollback. The statistics of a rolled-back run are compared with those of the straight run at a distance of 8 ticks only, although the runner accepts 1 to 15 and a cycling distance. A fault at the shortest or longest distance would pass. A mismatch also prints two bare lists of numbers, without saying which statistic differs. The long heap-call rally never saves or restores the match state, which online play depends on. Please cover these cases and make a failure name the distance and the statistic.

Both statistics tests have the same shape today. They run the scripted match straight, keep the values from stats_state.stats, set o.sync to 8, run again and compare the two vectors. The whole-match test also compares winner, sets and wins from the online set-up record. The number 8 is the only rollback distance that either test uses.

The runner offers more than that. Its options document sync as 1 to 15 ticks back, or SYNC_CYCLE, with SYNC_MAX equal to 15. The ends of that range are where an error in keeping back or discarding statistics would most plausibly hide. At distance 1 a tick is rerun almost at once, and at distance 15 an entry has to survive the longest possible rewind. The match store has 16 slots, so 15 is also the distance that leaves the least slack there.

A concrete case shows the gap. Suppose a statistic is counted twice only when the run goes back 15 ticks. Today the tests run with sync 0 and sync 8, both vectors agree, and everything passes. If the comparison also runs with sync 15, that statistic is, for example, 4 instead of 3, and the test fails. The same holds for a fault that shows only at distance 1 or when the distance changes from tick to tick.

The second weakness is what a failure says. EXPECT_EQ on two vectors of 43 integers prints the values, and the reader has to count positions to find the statistic. The table already holds a key beside each value, so comparing entry by entry lets the message carry both the index and the key. In the example above, the failure then points at one statistic, with 4 against 3, under a trace that reads "sync 15".

I put the distances in one array: 1, 8, SYNC_MAX and SYNC_CYCLE. The value 8 stays, so nothing that is checked today is lost. Running all fifteen fixed distances is possible, but the work of a synchronised run probably grows with its distance, and the cycling setting is presumably there to mix distances cheaply. Two ends, a middle value and the cycle seem a sensible balance.

The two tests share their comparison, so I move it into one function that takes the options by value. It runs the straight match once, checks that the statistics add up to more than zero, and then goes through the distances. Taking the options by value lets it change sync without touching the caller's copy. Each test is then left with its set-up and one call.

A parameterised gtest suite is the obvious alternative. I decide against it for two reasons. It would repeat the straight run for every parameter, and it would change the names of the two existing tests, which a filter somewhere may rely on. A loop with SCOPED_TRACE keeps both names and still tells which distance failed. The trace also covers the check on the runner's exit code, because that check runs inside the same scope, so a sync mismatch reported by the runner is labelled with its distance as well.

I also want a control before the distances: the straight run repeated with the same options. If the match were not deterministic from one run to the next, every rollback comparison would fail and the blame would fall on rollback. With the repeated run checked first under its own trace, such a failure is told apart from a real rollback fault. It should hold already, since a rolled-back run at distance 8 is expected to equal the straight one.

The result record needs some care. It is global, and the whole-match test copies it by value before the second run. I keep that property by returning the statistics and a copy of the online view together from the function that runs the match, so no later run can alter an earlier outcome. The rally test then gets the winner, sets and wins comparison too, which it does not have now. The present comment says that offline nothing writes these fields, so I expect them to be equal there and keep that remark next to the comparison.

The non-zero check on the statistics must stay, because two all-zero vectors compare equal and prove nothing. It belongs to the straight run only: once that total is positive, each other run has to match it entry by entry. I also keep a size check ahead of the loop, as an assertion that stops the function, so that the indexing is safe even if the way the values are collected changes later.

The heap-call side has a related hole. The rally of 20000 ticks counts allocations over drawn and rerun ticks, but it never calls match_state_save or match_state_load. Online play does both, so an allocation inside either would go unnoticed by this count. I add a separate rally that saves and loads after each of 4000 ticks while counting is on. The sanitizer skip applies to it just as it does to its neighbours.

In that rally the slot is the tick index modulo MATCH_STATE_SLOTS, so all 16 slots are written and read. For tick 0 it is slot 0, for tick 15 slot 15, and for tick 16 slot 0 again. Each load takes the slot that was just saved, which puts back the same record and leaves the rally on its course. This pins down the cost of the two calls, not the correctness of a rewind, which the statistics comparisons cover. To guard against an empty pass I check that m->tick is above zero, because the match frame counter advances with every world tick.

The price is running time. Each statistics test goes from two matches to six: the straight one, its repetition and four synchronised ones. The synchronised ones are the expensive part. The tick counts of 6000 and 4000 stay as they are, because the scripted side needs them to raise statistics and, in the whole match, to play it through. If the total ever becomes a burden, the array is the one place to shorten.

What the tests should pin down in the end is simple. The same pads, characters, rules and seed lead to the same statistics and the same result, whatever distance the run is rolled back, and saving or restoring the state allocates nothing. The opening comment of the file describes only the straight comparison and the long rally, so I bring it in line. I also include the string header directly, since the traces build their text with std::to_string.

@@ -1,8 +1,10 @@
-// Rallies in process: no heap calls over a long rally, and the statistics a rolled-back run
-// commits equal those of the straight run.
+// Rallies in process: no heap calls over a long rally, nor when the state is saved and loaded on
+// every tick; and the statistics and the result of a run rolled back over short, long and changing
+// distances equal those of the straight run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -44,6 +46,25 @@
     // Guards against an empty pass: a match in which neither player ever ticked would make no heap
     // calls either.
     EXPECT_GT(m->players[0].tick_count + m->players[1].tick_count, 0);
+}
+
+TEST_F(Rally, SavingAndLoadingEveryTickMakesNoHeapCall) {
+    if (!mf2test::heap_calls_counted) GTEST_SKIP() << "the sanitizer owns malloc";
+    begin(rally(4));
+    mf2test::heap_calls_reset();
+    mf2test::heap_calls_count(true, true);
+    // The slots take turns, so every one of them is written and read. Loading the slot just saved
+    // puts the same record back, and the rally keeps its course.
+    for (int i = 0; i < 4000; ++i) {
+        step(0, 0, 0, (i & 3) ? GAME_TICK_RERUN : GAME_TICK_DRAWN);
+        const int32_t slot = i % MATCH_STATE_SLOTS;
+        match_state_save(m, slot);
+        match_state_load(m, slot);
+    }
+    mf2test::heap_calls_count(false);
+    EXPECT_EQ(mf2test::heap_calls_ours(), 0);
+    // Guards against an empty pass: the world has to have ticked between the saves.
+    EXPECT_GT(m->tick, 0u);
 }
 
 TEST_F(Rally, AWholeComputerMatchMakesNoHeapCallAfterTheScreensStart) {
@@ -71,18 +92,25 @@
     EXPECT_EQ(mf2test::heap_calls_ours(), 0);
 }
 
-// Runs one whole match with its output discarded and returns the statistics in table order, so two
-// results can be compared as vectors.
-std::vector<int32_t> stats_after(const matchrun::options_t& o) {
+// What a run leaves behind: the statistics in table order and the online view of the set-up
+// record. Both are copies, so a later run cannot change them.
+struct run_outcome_t {
+    std::vector<int32_t> stats;
+    match_setup_online_t result = {};
+};
+
+// Runs one whole match with its output discarded and returns its outcome.
+run_outcome_t outcome_after(const matchrun::options_t& o) {
     // The table is global and outlives a run; zeroing it gives both runs of a comparison the same
     // start.
     for (stats_stat_t& s : stats_state.stats) s.value = 0;
     std::FILE* null = std::fopen("/dev/null", "w");
     EXPECT_EQ(matchrun::run(o, null), 0);
     std::fclose(null);
-    std::vector<int32_t> values;
-    for (const stats_stat_t& s : stats_state.stats) values.push_back(s.value);
-    return values;
+    run_outcome_t outcome;
+    for (const stats_stat_t& s : stats_state.stats) outcome.stats.push_back(s.value);
+    outcome.result = match_setup_online_get()->online;
+    return outcome;
 }
 
 // The scripted human side's pad words.
@@ -102,6 +130,44 @@
     return pads;
 }
 
+// Compares entry by entry, so that a failure names the statistic that differs.
+void expect_same_outcome(const run_outcome_t& got, const run_outcome_t& want) {
+    ASSERT_EQ(got.stats.size(), want.stats.size());
+    for (size_t i = 0; i < want.stats.size(); ++i) {
+        EXPECT_EQ(got.stats[i], want.stats[i]) << "statistic " << i << " (" << stats_state.stats[i].key << ")";
+    }
+    // Offline nothing writes them; online the set end does, through the statistics queue.
+    EXPECT_EQ(got.result.winner, want.result.winner);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(got.result.sets[side], want.result.sets[side]) << "side " << side;
+        EXPECT_EQ(got.result.wins[side], want.result.wins[side]) << "side " << side;
+    }
+}
+
+// The rollback distances to compare: the shortest, one between, the longest, and the cycling one.
+constexpr int32_t sync_depths[] = {1, 8, matchrun::SYNC_MAX, matchrun::SYNC_CYCLE};
+
+// Runs the match straight and then once per distance; sync is the one option that differs.
+void expect_sync_runs_match(matchrun::options_t o) {
+    o.sync = matchrun::SYNC_NONE;
+    const run_outcome_t straight = outcome_after(o);
+    int32_t total = 0;
+    for (int32_t v : straight.stats) total += v;
+    // Two all-zero tables would compare equal and prove nothing, so the straight run must have
+    // raised something.
+    EXPECT_GT(total, 0) << "the scripted side raises statistics";
+    {
+        // The control: a failure here is a match that does not repeat, not a rollback fault.
+        SCOPED_TRACE("the straight run repeated");
+        expect_same_outcome(outcome_after(o), straight);
+    }
+    for (int32_t depth : sync_depths) {
+        SCOPED_TRACE("sync " + std::to_string(depth));
+        o.sync = depth;
+        expect_same_outcome(outcome_after(o), straight);
+    }
+}
+
 TEST(RallyStats, ASyncWholeMatchCommitsTheSameStatisticsAndResultAsTheStraightMatch) {
     matchrun::options_t o = mf2test::on_court(1);
     o.chars[0] = 3, o.chars[1] = 5;
@@ -109,26 +175,7 @@
     o.rules = {15, 12, 1, 3};
     o.ticks = 6000;
     o.pads = scripted_pads();
-    const std::vector<int32_t> straight = stats_after(o);
-    // Taken by value before the second run, so that it keeps the straight run's result for the
-    // comparisons below.
-    const match_setup_online_t result = match_setup_online_get()->online;
-    int32_t total = 0;
-    for (int32_t v : straight) total += v;
-    // Two all-zero vectors would compare equal and prove nothing, so the straight run must have
-    // raised something.
-    EXPECT_GT(total, 0) << "the scripted side raises statistics";
-    // The one option that differs between the two runs; pads, characters, rules and tick count
-    // stay the same.
-    o.sync = 8;
-    EXPECT_EQ(stats_after(o), straight);
-    // Offline nothing writes them; online the set end does, through the statistics queue.
-    const match_setup_online_t again = match_setup_online_get()->online;
-    EXPECT_EQ(again.winner, result.winner);
-    EXPECT_EQ(again.sets[0], result.sets[0]);
-    EXPECT_EQ(again.sets[1], result.sets[1]);
-    EXPECT_EQ(again.wins[0], result.wins[0]);
-    EXPECT_EQ(again.wins[1], result.wins[1]);
+    expect_sync_runs_match(o);
 }
 
 TEST(RallyStats, ASyncRunCommitsTheSameStatisticsAsTheStraightRun) {
@@ -138,12 +185,7 @@
     o.chars[0] = 3, o.chars[1] = 5;
     o.ticks = 4000;
     o.pads = scripted_pads();
-    const std::vector<int32_t> straight = stats_after(o);
-    int32_t total = 0;
-    for (int32_t v : straight) total += v;
-    EXPECT_GT(total, 0) << "the scripted side raises statistics";
-    o.sync = 8;
-    EXPECT_EQ(stats_after(o), straight);
+    expect_sync_runs_match(o);
 }
 
 }  // namespace
